Looking up a dict entry by value, looking one up by text, setting a dict item and adding a set member each spell out their own reader registration and linear scan. Setting a dict item and setting a shared cell also each spell out how the old value is kept alive until the writer has left. These borrow rules are easy to break when one copy changes and the others do not. State each rule once and have these operations share it. Results, entry order, kept keys, panics and the release order of replaced values must stay the same.

The borrow rules of the mutable bodies are simple, but this code repeats them by hand. `dict_find`, `dict_find_text`, `dict_set_item` and `set_add` each create a `ReadBorrow`, walk a vector from the front and stop at the first match. The loops differ only in the vector they walk, in the test they apply and in what they do with the match. I count four copies of one search, and in two of them the search must also finish before a writer registers.

The ordering between reader and writer is the delicate part. `WriteBorrow` panics when `borrow.state` is not zero, so a search that is still registered as a reader makes the change that follows it panic. Both `dict_set_item` and `set_add` avoid this with an extra brace scope around the search, and `set_add` needs a comment to explain why the braces are there. Someone who tidies those braces away gets a panic on every insertion of a new member.

A second rule is also written twice. When `shared_cell_set` or `dict_set_item` replaces a value, the old one moves into a local named `previous`, which is declared outside the writer's scope. Its destructor therefore runs after `borrow.state` is back at zero. This matters because releasing a value can run further destructors, and one of those may reach the same container. Both functions carry their own comment about it, so the rule has two explanations to keep in agreement.

I want one function for each rule. `find_first` takes the borrow state, the vector and a predicate, registers the reader, and returns a pointer to the first accepted element or null. `replace_value` takes the borrow state, the slot and the new value, and performs the exchange under a writer. Both belong in the anonymous namespace next to `boxed_value`, because nothing outside this code needs them and the public declarations should not change.

I considered having the search return an index, as `dict_set_item` does now with the vector's size standing for not found. That forces every caller to compare against the size again and then index into the vector. A pointer makes the miss explicit and gives direct access to the element. Its one hazard is that growth of the vector invalidates it. No caller grows the vector while it still uses a found pointer, because the append happens only when the search returned null.

I also considered a helper that keeps the borrow alive and passes the match to a callback. It would suit `dict_find`, which today copies the value while the reader is still registered, but it would be wrong for `dict_set_item`, where the reader has to leave before the writer arrives. Ending the borrow inside `find_first` serves all four operations with the same contract.

That choice does move one step: the two lookups copy the found value just after the reader has left instead of just before. Nothing runs between the return of `find_first` and the copy, and values never leave the thread that made them, so the entry cannot change in that gap. Copying a `PyValue` only adds a holder to its box and does not consult the borrow state. The introductory comment should say that the found element is used after the reader has left, so that the order is documented.

For dicts I add two small pieces on top of the search. `find_entry` fixes the predicate to `value_eq(entry.first, key)`, which both `dict_find` and `dict_set_item` use, and the stored key stays the first argument as it is now. `entry_value` turns a possibly null entry into an optional copy for the two lookups. The text lookup keeps its own predicate, because it tests for `PyTag::Str` and compares bytes without building a value, and that saving is worth keeping.

`replace_value` can be shorter than the code it stands for. It takes the new value by value, registers the writer and swaps the parameter with the slot, so afterwards the parameter holds the old value. The `WriteBorrow` is a local of the function, and locals are destroyed before parameters, whether the implementation destroys parameters on return or at the end of the calling expression. The old value is thus released after the writer has left, with no separate `previous` and no inner scope.

Take a dict with the entries 1 to "a" and 2 to "b", and set key 1.0 to "c". Today `index` starts at 2, the scan finds that `value_eq` matches the first entry and sets `index` to 0, and the branch for `index < body.entries.size()` replaces "a" with "c". The key stays the integer 1, and 1.0 is dropped. With the new code `find_entry` returns a pointer to that first entry and `replace_value` swaps "c" into its second half. The key is again left alone and the dict still has two entries.

With key 3 on the same dict, today's scan leaves `index` at 2, which equals the size, so the `else` branch appends a third entry. In the new form the search returns null, a writer registers and the same `emplace_back` runs. For a set holding 1 and 2, adding 2 returns early in both versions, while adding 3 appends it after the reader has gone.

The panics stay where they are. If a writer already holds the container, the `ReadBorrow` inside `find_first` panics before any element is compared, as each scan does now. If an outer reader is active, the search still nests and the `WriteBorrow` after it panics, both for a replacement and for an append. A cell that is being read still panics in `replace_value`, and its old value is untouched at that point because the swap comes after the registration.

Besides the functions themselves, the comment in the `WriteBorrow` constructor needs attention. It names `dict_set_item` and `set_add` as the code that ends its read borrow before changing anything, but that duty moves into `find_first`, so the comment should point there. `dict_set_item` keeps its note about the old key and its place in the order, since that is a fact about dicts and not about borrowing.

No caller has to change: the signatures stay as they are, and code such as the merge loop that passes moved keys and values to `dict_set_item` gets the same dict. Tests should pin down replacement through an equal key of another kind, appending on a miss, a repeated set member, and a text lookup that skips keys of other kinds. The most valuable one stores a function value whose captured object reads the same dict or cell when it is destroyed, and then replaces that value. It must finish without a panic, which fixes the release order that `replace_value` promises.

@@ -3,9 +3,10 @@
  * basic operations. Constructors move a payload into a new heap box and wrap it with its tag,
  * while operations on containers register a reader or a writer on the box before touching its
  * contents. A conflicting borrow or an overflowing count panics, whereas failures such as a wrong
- * argument kind are returned as PyError. Dicts and sets are plain vectors searched in order with
- * value_eq, so their lookups are linear. Integers keep one normal form, in which a BigInt box is
- * made here only for a number that does not fit 64 signed bits.
+ * argument kind are returned as PyError. Dicts and sets are plain vectors that find_first searches
+ * in order, so their lookups are linear. The reader leaves when the search ends, and the element
+ * found is used after that. Integers keep one normal form, in which a BigInt box is made here only
+ * for a number that does not fit 64 signed bits.
  */
 #include "qv-engine/src/py/value.hpp"
 
@@ -44,8 +45,8 @@
 
 WriteBorrow::WriteBorrow(BorrowState& borrow) : borrow_(&borrow) {
     // A writer needs the container to itself, so a single registered reader is enough to panic.
-    // Code that searches before it changes must end its read borrow first, as dict_set_item and
-    // set_add do.
+    // Code that searches before it changes must end its read borrow first; find_first does so
+    // before it returns.
     if (borrow.state != 0) panic("a container is changed while it is in use");
     borrow.state = -1;
 }
@@ -117,6 +118,39 @@
     return PyError{kind, std::move(message)};
 }
 
+// The first element that `matches` accepts, or null when it accepts none. The reader is registered
+// for the search alone, so the caller may register a writer afterwards. The pointer is good until
+// the vector changes its size.
+template <class Element, class Matches>
+Element* find_first(BorrowState& borrow, std::vector<Element>& elements, const Matches& matches) {
+    ReadBorrow read(borrow);
+    for (Element& element : elements)
+        if (matches(element)) return &element;
+    return nullptr;
+}
+
+using DictEntry = std::pair<PyValue, PyValue>;
+
+// The entry whose key equals `key`, or null.
+DictEntry* find_entry(PyDict& body, const PyValue& key) {
+    return find_first(body.borrow, body.entries,
+                      [&key](const DictEntry& entry) { return value_eq(entry.first, key); });
+}
+
+// A copy of the value of a found entry; nothing for null.
+std::optional<PyValue> entry_value(const DictEntry* entry) {
+    if (entry == nullptr) return std::nullopt;
+    return entry->second;
+}
+
+// Puts `value` into `slot` under a writer. After the swap the parameter holds the replaced value.
+// Parameters outlive locals, so that value is released after the writer left; its release may run
+// further destructors, and these may use the same container.
+void replace_value(BorrowState& borrow, PyValue& slot, PyValue value) {
+    WriteBorrow write(borrow);
+    slot.swap(value);
+}
+
 // A new box of that type holding `payload` in `field`, as a value of `tag`.
 template <class Box, class Field>
 PyValue boxed_value(PyTag tag, Field Box::*field, std::type_identity_t<Field> payload) {
@@ -229,14 +263,7 @@
 
 void shared_cell_set(const SharedCell& cell, PyValue value) {
     PyCellBox& box = cell.box();
-    PyValue previous;
-    {
-        WriteBorrow write(box.borrow);
-        previous = std::move(box.value);
-        box.value = std::move(value);
-    }
-    // The previous value is dropped after the writer left, so its release
-    // never runs inside the cell's borrow.
+    replace_value(box.borrow, box.value, std::move(value));
 }
 
 // ---------------------------------------------------------------------------
@@ -349,51 +376,30 @@
 }
 
 std::optional<PyValue> dict_find(const PyValue& dict, const PyValue& key) {
-    PyDict& body = dict.as_dict();
-    ReadBorrow read(body.borrow);
     // Keys are compared with value_eq, so a key of another kind matches if value_eq calls the two
     // equal. The first match in stored order wins.
-    for (const auto& [k, v] : body.entries)
-        if (value_eq(k, key)) return v;
-    return std::nullopt;
+    return entry_value(find_entry(dict.as_dict(), key));
 }
 
 std::optional<PyValue> dict_find_text(const PyValue& dict, std::string_view key) {
     PyDict& body = dict.as_dict();
-    ReadBorrow read(body.borrow);
     // Compares bytes directly, so no text value has to be built for the lookup; keys of other
     // kinds are skipped.
-    for (const auto& [k, v] : body.entries)
-        if (k.is(PyTag::Str) && k.as_str() == key) return v;
-    return std::nullopt;
+    return entry_value(find_first(body.borrow, body.entries, [key](const DictEntry& entry) {
+        return entry.first.is(PyTag::Str) && entry.first.as_str() == key;
+    }));
 }
 
 void dict_set_item(const PyValue& dict, PyValue key, PyValue value) {
     PyDict& body = dict.as_dict();
-    // Keys are compared before the writer registers, since value_eq reads.
-    std::size_t index = body.entries.size();
-    {
-        ReadBorrow read(body.borrow);
-        for (std::size_t i = 0; i < body.entries.size(); ++i)
-            if (value_eq(body.entries[i].first, key)) {
-                index = i;
-                break;
-            }
-    }
-    // Declared outside the writer's scope so that the replaced value is released after the borrow
-    // has ended; its release may run further destructors.
-    PyValue previous;
-    {
-        WriteBorrow write(body.borrow);
-        if (index < body.entries.size()) {
-            previous = std::move(body.entries[index].second);
-            // Only the value is replaced. The entry keeps its old key and its place in the order,
-            // and the key passed in is dropped.
-            body.entries[index].second = std::move(value);
-        } else {
-            body.entries.emplace_back(std::move(key), std::move(value));
-        }
-    }
+    if (DictEntry* entry = find_entry(body, key)) {
+        // Only the value is replaced. The entry keeps its old key and its place in the order,
+        // and the key passed in is dropped.
+        replace_value(body.borrow, entry->second, std::move(value));
+        return;
+    }
+    WriteBorrow write(body.borrow);
+    body.entries.emplace_back(std::move(key), std::move(value));
 }
 
 void list_append(const PyValue& list, PyValue item) {
@@ -406,14 +412,9 @@
 
 void set_add(const PyValue& set, PyValue member) {
     PySet& body = set.as_set();
-    {
-        // The inner scope ends the read before the writer registers; with the reader still
-        // counted, WriteBorrow would panic. If an equal member exists, it stays and the new one is
-        // dropped.
-        ReadBorrow read(body.borrow);
-        for (const PyValue& m : body.members)
-            if (value_eq(m, member)) return;
-    }
+    // If an equal member exists, it stays and the new one is dropped.
+    const auto equals_member = [&member](const PyValue& m) { return value_eq(m, member); };
+    if (find_first(body.borrow, body.members, equals_member) != nullptr) return;
     WriteBorrow write(body.borrow);
     body.members.push_back(std::move(member));
 }
